The check for a reachable X server at program start gives up as soon as it sees -platform or -display among the arguments, whatever they ask for. With "-platform xcb" and no DISPLAY, or with "-display :7" and no server there, the user gets Qt's abort instead of our own message. The check should look at the platform and display that the command line names, and fall back to the environment. The choice of drawing off screen should likewise give way when the command line asks for xcb or names a display. Other platforms stay unchecked, and message texts stay the same.

The purpose of displayMissing is to explain a missing display in the program's own words before Qt aborts. At present it reads QT_QPA_PLATFORM first and returns an empty string when that names something other than xcb. It then scans the arguments, and any form of -platform or -display makes it return an empty string too. Only when neither appears does it look at DISPLAY and make the trial connection. An empty result means that nothing is wrong, so a command line naming a platform or display passes unexamined.

That is right for "-platform offscreen", which needs no X server. It is wrong for "-platform xcb", which needs one as much as the default does, and for -display, which says exactly which server to try. The existing comment even says that -display names the server to reach, yet the value is never read. The order is a problem as well: with QT_QPA_PLATFORM=offscreen and "-platform xcb", the function returns before it reaches the arguments, although Qt lets the command line win over the environment.

The off-screen decision in prepareProgramStart has a related blind spot, because it tests only environment variables. If the demo is started with "--autopilot -platform xcb" and nothing is set in the environment, the condition holds and the run is treated as one that can draw off screen. Setting QT_QPA_PLATFORM does not help there, since the command line overrides it and Qt still tries xcb. With "--autopilot -display :1" the display that the user named is silently ignored.

Both places need the same answer: which platform and which display apply to this run. I therefore work that out once, in displayChoice, and hand the result to both. It starts from QT_QPA_PLATFORM and DISPLAY and lets the arguments replace them, with the last one given holding. The smaller alternative is to patch the loop inside displayMissing so that it continues for xcb, but the off-screen condition would then need a second scan of argv, and the two could drift apart.

Another possibility is to create the QApplication and let Qt parse its own options. That cannot work, because the check exists to run before Qt aborts, and the high-DPI attributes must also be set before that object is made. Reading two options by hand is a small price. I accept one or two dashes for both options, and I keep the "-platform=" spelling, since the present loop recognises it. As far as I know, Qt 5 itself reads only the separate-value form, which affects the off-screen condition.

Because of that, the off-screen condition must not simply require an empty choice.platform. With "--autopilot -platform=offscreen" and no display, the environment variable is probably what makes the run work today, so I still want it set. The condition therefore refuses a choice only when choice.platform starts with "xcb" or when choice.display is not empty. The test of QT_QPA_PLATFORM in the environment stays, so a platform set there is not overwritten. The separate DISPLAY test becomes redundant, because choice.display is empty only if DISPLAY is empty too.

Take "-platform xcb" with both QT_QPA_PLATFORM and DISPLAY unset. Under the present lines the loop meets "-platform" and returns an empty string, so startup continues into Qt. Under the new lines choice.platform is "xcb" and choice.display is empty, so displayMissing returns "no display to show its windows on (DISPLAY is not set)". Now take "-display :7" with DISPLAY set to :0 and no server at :7. Today that again returns an empty string; afterwards xcb_connect is given ":7", and the text is "cannot reach the display :7 to show its windows on".

Empty and missing values need a decision. A trailing "-platform" or "-display" without a value leaves the environment's choice in place, and so does an empty value. For the display this matches xcb, which falls back to DISPLAY when the name is empty. The index moves past a value once it is read, so a value is never mistaken for an option. A platform such as "xcb:..." still counts as xcb, because the prefix test is kept.

Some callers notice the difference. Both quellspan and quellspan-demo call prepareProgramStart, and a start that used to reach Qt's abort now ends with the message and the exit code 2 that the header promises. A demo run with --autopilot and an explicit -display now needs that server, which I think is what the user asked for. A session with only WAYLAND_DISPLAY set is treated as before, and neither the signature of prepareProgramStart nor the message wording changes, so the header stays accurate.

Tests would best start the program as a child process with a controlled environment. They should pin the message for "-platform xcb" without DISPLAY, including when QT_QPA_PLATFORM is offscreen, and for "-display" naming a server that does not exist. They should also confirm that "-platform offscreen" starts without any display, that --autopilot alone still does, and that "--autopilot -platform xcb" without a display gives the message. A case where -display names a working server while DISPLAY is bad needs a virtual X server, so it may have to be optional.

@@ -14,32 +14,53 @@
 
 namespace {
 
-// Why the X server cannot be reached, or empty when it can (or another platform was chosen).
-QString displayMissing(int argc, char *argv[])
+// The platform and the X display this run is told to use; empty where none is named.
+struct DisplayChoice
 {
-    // A platform other than xcb in the environment needs no X server, so nothing is checked.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return QString();
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Reads the choice: -platform and -display on the command line (with one dash or two) win over
+// QT_QPA_PLATFORM and DISPLAY, as they do in Qt, and the last one given holds.
+DisplayChoice displayChoice(int argc, char *argv[])
+{
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        // -platform chosen on the command line; -display names the server to reach.
-        if (arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=") ||
-            arg.startsWith("--platform=") || arg == "-display" || arg == "--display")
-            return QString();
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        QByteArray value;
+        if (arg.startsWith("-platform=")) {
+            value = arg.mid(arg.indexOf('=') + 1);
+            arg = "-platform";
+        } else if ((arg == "-platform" || arg == "-display") && i + 1 < argc) {
+            value = argv[++i];
+        }
+        // A missing or empty value leaves what was chosen before in place.
+        if (!value.isEmpty())
+            (arg == "-platform" ? choice.platform : choice.display) = value;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
+    return choice;
+}
+
+// Why the X server cannot be reached, or empty when it can (or another platform was chosen).
+QString displayMissing(const DisplayChoice &choice)
+{
+    // A platform other than xcb needs no X server, so nothing is checked.
+    if (!choice.platform.isEmpty() && !choice.platform.startsWith("xcb"))
+        return QString();
+    if (choice.display.isEmpty())
         return QStringLiteral("no display to show its windows on (DISPLAY is not set)");
     // A trial connection: xcb_connect gives back a connection object even on failure, with the
     // error recorded in it, and it is closed straight away.
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    xcb_connection_t *connection = xcb_connect(choice.display.constData(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached ? QString()
                    : QStringLiteral("cannot reach the display %1 to show its windows on")
-                         .arg(QString::fromLocal8Bit(display));
+                         .arg(QString::fromLocal8Bit(choice.display));
 }
 
 } // namespace
@@ -56,9 +77,12 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
 
-    // Only with no platform and no X or Wayland display named in the environment.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const DisplayChoice choice = displayChoice(argc, argv);
+    // Only with no platform in the environment, no X or Wayland display named, and no xcb asked
+    // for on the command line, which would win over the platform set here.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && choice.display.isEmpty() &&
+        !choice.platform.startsWith("xcb")) {
         for (int i = 1; i < argc; ++i) {
             const QString arg = QString::fromLocal8Bit(argv[i]);
             for (const QString &option : noDisplayOptions) {
@@ -73,7 +97,7 @@
             }
         }
     }
-    if (const QString why = displayMissing(argc, argv); !why.isEmpty()) {
+    if (const QString why = displayMissing(choice); !why.isEmpty()) {
         QTextStream(stderr) << withoutDisplay.program << ": " << why << ". It needs one; without one it runs "
                             << withoutDisplay.options << ".\n";
         // The same code as ProgramOptions::UsageError.
